Long texts run out of their place in the sample pictures. A poster title or subtitle, or an illustration caption, that is too wide gets cut off at both sides of the picture. A badge label runs into its ring, and a long name, job title or company on the business card continues onto the coloured side. Only the card's phone and e-mail lines are fitted today. These texts should be drawn smaller when they are too wide, with the same lower limit as the contact lines. Text that fits with a small margin should look exactly as it does now.

Except for the card's phone and e-mail lines, the painters choose each text height from the size of the picture, never from the text itself. The poster title is `band * 0.42f` high, the illustration caption `band * 0.5f`, the badge label `size * 0.26f` and the card name `unit * 1.25f`. A short text looks right at these heights. A long one simply becomes wider, because nothing compares its width with the space it has.

`centredText` shows the problem most clearly. It calls `font.measure` and uses the result only to place the start of the text at `centreX` minus half the width. Once the text is wider than the picture, that start is negative, and the same amount is lost on the right. The function has the width in hand but no idea of a limit, since its callers do not pass one.

A poster of 720 by 1018, a size the program does use, gives a `band` of 145 and a title height of 60.9. Suppose a title measures 800 pixels at that height. Today it starts at 360 - 400 = -40, so 40 pixels fall off the left edge and 40 off the right edge. The first and last letters are damaged or missing, and the title crosses the side frames on the way.

The business card has the same fault in a left-aligned form. At 1200 by 776, `unit` is about 64.7, the name is about 80.8 pixels high and it starts at `left`, which is 75. A name that measures 900 pixels at that height ends at 975, while the coloured side begins at 768. The last 207 pixels are therefore nearly black letters on dark blue with random shapes among them. The title and the company can run over in the same way.

The card already contains the cure, but only for two lines. `contact` starts at `unit * 0.8f` and is reduced by one until the wider of the e-mail and the phone number fits into `room`, or until the height is no longer above 8. That is the behaviour I want for the other texts too, so I move the loop into a helper, `fittingHeight`, instead of inventing a second rule beside it.

The helper takes several texts and returns one height that suits the widest of them. The contact lines need this, because they share a size. With the same starting height, the same step, the same limit and the same two texts, the phone and e-mail lines come out exactly as they do now. That matters, because the printed e-mail address is what the client's OCR reads.

I considered computing the height directly, as the wanted height times the room divided by the measured width. That needs fewer measurements, but `measure` returns whole pixels, so the result could still be a pixel too wide and would need a check afterwards. It would also change the size of contact lines that are already being reduced. The loop makes at most a few dozen cheap measurements per text, which is nothing for pictures generated ahead of time.

Cutting the text short or wrapping it are the other options. Cutting loses content, which is a poor result for a name or a title. Wrapping needs a second line, and neither the poster band nor the caption band has space for one without moving other elements. Drawing the text smaller keeps every baseline and every band where it is, so the layout does not change.

Each painter has to say how much room it has. On the poster the band lies between the two side frames, and I leave one more frame width free inside each of them, hence `width - frame * 4`. At width 720 the frame is 9 and the room is 684. The 800-pixel title then goes from 60.9 down to 51.9 and measures roughly 682, assuming width scales with height. It starts at about 20 and ends near 701, short of the right frame at 711.

For the illustration I keep a sixteenth of the width free on either side, which gives 526 pixels at width 600 and 896 at width 1024. The program's own captions, such as "Paysage de Bretagne", are short and should stay well below these limits, so I expect those pictures to remain the same.

The badge needs a narrower limit than its full size. The ring and the label are both `Rgb{30, 30, 30}`, so a label that touches the ring merges with it. At size 256 the ring's inner radius is 92 and the label's baseline lies 25 pixels below the centre, where the opening is about 177 pixels wide. A room of 68 percent gives 174, which fits there. The usual one-letter or very short labels are not affected.

On the card, `room` has to be computed before the name is drawn, since it now serves all five lines. I fit the name, the title and the company separately, so that a long company does not shrink the name. In the example above, the 900-pixel name goes from about 80.8 to 58.8, measures about 655 and ends near 730, before the coloured side. A small `leftText` function keeps these three calls as short as the centred ones.

The lower limit deserves precise wording. The loop runs only while the height is above 8, so a text that starts at 8 or less is left alone, and a fractional height can end just below 8, for example at 7.9 when it starts at 60.9. An extremely long text can still be too wide at that point, and I accept this, because smaller letters would be unreadable anyway. The limit also guarantees that the loop ends when the room is zero or negative. In `centredText`, the final measurement has to use the reduced height, or the text would sit off centre.

The public painters keep their signatures, so callers need no change. A test should paint a card with a very long name and one with a short name, decode both PNGs and check that the pixels from column 768 onwards are equal at width 1200. That probably holds as long as the pattern does not depend on the holder. For a poster, a long title should leave the frame columns below the top edge free of white. Pictures with short texts should encode to the same bytes as before, and so should a card on which only the e-mail address is long.

@@ -3,11 +3,14 @@
  * Canvas. Each painter starts its own Prng, so one picture's random draws do not affect another's.
  * Random shapes go down early, and bands, frames and text are painted over them, so the order of
  * the calls decides what stays visible. Positions and text heights are mostly derived from the
- * requested size, which lets the same layout serve several formats.
+ * requested size, which lets the same layout serve several formats. A text that would be too wide
+ * for its place at the derived height is drawn smaller.
  */
 #include "sample_content/pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "sample_content/prng.h"
 
@@ -63,9 +66,37 @@
     }
 }
 
-// The text must be measured at the height it is drawn with, or it would sit off centre.
+// The height, at most the wanted one, at which the widest of the texts fits into the room. Texts
+// that belong together are passed together, so that they share one size.
+float fittingHeight(const Font& font, std::initializer_list<std::string_view> texts, float wanted,
+                    int room) {
+    const auto widest = [&](float height) {
+        int width = 0;
+        for (const std::string_view text : texts) {
+            width = std::max(width, font.measure(text, height));
+        }
+        return width;
+    };
+    float height = wanted;
+    // Shrinks by one until the widest text fits. The limit of 8 ends the loop even if the text is
+    // still too wide.
+    while (height > 8.0f && widest(height) > room) {
+        height -= 1.0f;
+    }
+    return height;
+}
+
+// Starts the text at the given left edge and makes it smaller if it is wider than the room.
+void leftText(Canvas& canvas, const Font& font, const std::string& text, int left, int baseline,
+              float wanted, int room, Rgb colour) {
+    canvas.text(font, text, left, baseline, fittingHeight(font, {text}, wanted, room), colour);
+}
+
+// Centres the text and makes it smaller if it is wider than the room. The text must be measured at
+// the height it is drawn with, or it would sit off centre.
 void centredText(Canvas& canvas, const Font& font, const std::string& text, int centreX,
-                 int baseline, float height, Rgb colour) {
+                 int baseline, float wanted, int room, Rgb colour) {
+    const float height = fittingHeight(font, {text}, wanted, room);
     canvas.text(font, text, centreX - font.measure(text, height) / 2, baseline, height, colour);
 }
 
@@ -97,9 +128,12 @@
     // title's baseline at 88 and the subtitle's at 136, above the band's end at 154.
     const int band = height / 7;
     canvas.fillRect(frame, frame, width - frame, frame + band, Rgb{25, 35, 60}, 230);
-    centredText(canvas, font, title, width / 2, frame + band * 55 / 100, band * 0.42f,
+    // Both lines stay one more frame width away from the side frames: at width 720 the frame is 9,
+    // which leaves 684.
+    const int room = width - frame * 4;
+    centredText(canvas, font, title, width / 2, frame + band * 55 / 100, band * 0.42f, room,
                 Rgb{255, 255, 255});
-    centredText(canvas, font, subtitle, width / 2, frame + band * 88 / 100, band * 0.2f,
+    centredText(canvas, font, subtitle, width / 2, frame + band * 88 / 100, band * 0.2f, room,
                 Rgb{255, 210, 90});
     return canvas;
 }
@@ -113,7 +147,11 @@
     // disc's edge.
     canvas.fillCircle(size / 2, size / 2, size * 38 / 100, Rgb{255, 255, 255}, 235);
     canvas.ring(size / 2, size / 2, size * 40 / 100, size * 36 / 100, Rgb{30, 30, 30});
-    centredText(canvas, font, label, size / 2, size / 2 + size / 10, size * 0.26f, Rgb{30, 30, 30});
+    // The label has the colour of the ring and would merge with it on contact. At size 256 the
+    // room is 174, and the opening of the ring is about 177 wide at the label's baseline.
+    const int room = size * 68 / 100;
+    centredText(canvas, font, label, size / 2, size / 2 + size / 10, size * 0.26f, room,
+                Rgb{30, 30, 30});
     return canvas;
 }
 
@@ -137,7 +175,9 @@
     scatterShapes(canvas, prng, 0, 0, width, height * 2 / 3, width * height / 4000);
     const int band = height / 6;
     canvas.fillRect(0, height - band, width, height, Rgb{0, 0, 0}, 150);
-    centredText(canvas, font, caption, width / 2, height - band / 3, band * 0.5f,
+    // A sixteenth of the width stays free on either side: at width 600 the room is 526.
+    const int room = width - width / 16 * 2;
+    centredText(canvas, font, caption, width / 2, height - band / 3, band * 0.5f, room,
                 Rgb{255, 255, 255});
     return canvas;
 }
@@ -153,26 +193,22 @@
     scatterShapes(canvas, prng, split, 0, width, height, 500);
     canvas.fillRect(0, 0, split, height / 40, Rgb{228, 87, 46});
     const int left = width / 16;
+    // Leaves the left margin and half as much again before the coloured side: 768 - 112 = 656 at
+    // width 1200.
+    const int room = split - left * 3 / 2;
     // Text is laid out in twelfths of the height: at 776 a unit is about 64.7, so the name's
     // baseline is at 168 and the phone's at 543.
     const float unit = static_cast<float>(height) / 12.0f;
-    canvas.text(bold, holder.name, left, static_cast<int>(unit * 2.6f), unit * 1.25f,
-                Rgb{10, 10, 10});
-    canvas.text(regular, holder.title, left, static_cast<int>(unit * 4.0f), unit * 0.75f,
-                Rgb{60, 60, 60});
-    canvas.text(bold, holder.company, left, static_cast<int>(unit * 5.2f), unit * 0.75f,
-                Rgb{228, 87, 46});
+    // The name, the title and the company are fitted one by one, so that a long one does not make
+    // the others smaller.
+    leftText(canvas, bold, holder.name, left, static_cast<int>(unit * 2.6f), unit * 1.25f, room,
+             Rgb{10, 10, 10});
+    leftText(canvas, regular, holder.title, left, static_cast<int>(unit * 4.0f), unit * 0.75f, room,
+             Rgb{60, 60, 60});
+    leftText(canvas, bold, holder.company, left, static_cast<int>(unit * 5.2f), unit * 0.75f, room,
+             Rgb{228, 87, 46});
     // The contact lines share one size that fits the text side.
-    float contact = unit * 0.8f;
-    // Leaves the left margin and half as much again before the coloured side: 768 - 112 = 656 at
-    // width 1200.
-    const int room = split - left * 3 / 2;
-    // Shrinks by one until the wider line fits. The limit of 8 ends the loop even if the text is
-    // still too wide.
-    while (contact > 8.0f && std::max(regular.measure(holder.email, contact),
-                                      regular.measure(holder.phone, contact)) > room) {
-        contact -= 1.0f;
-    }
+    const float contact = fittingHeight(regular, {holder.phone, holder.email}, unit * 0.8f, room);
     canvas.text(regular, holder.phone, left, static_cast<int>(unit * 8.4f), contact,
                 Rgb{10, 10, 10});
     canvas.text(regular, holder.email, left, static_cast<int>(unit * 9.9f), contact,
